A mini-game file can ask for the automatic column count in ANORDNUNG only with a negative number or an empty value, which says little to someone editing it. ANORDNUNG="AUTO" should mean the same. Today that word is refused with a log line about 0 columns, as is other text that is not a number. Such text should stay refused, but the log should give the real reason.

readArrangement splits ANORDNUNG at blanks and passes the first piece through getInt, clamped to the range from -1 to kMaxColumns. A result of -1 means automatic, and a missing first piece gives -1 as well. getInt reads text that is not a number as 0, and 0 is the one value this function refuses. A word therefore cannot ask for the automatic count. It also ends in the message that ANORDNUNG of 0 columns makes no grid, although the file never mentions 0. Whoever reads that log line looks for a zero that is not there.

I accept the word AUTO as the first piece and give it the meaning that -1 already has. The result still travels through the existing columns reference, so the signature stays as it is. MinispielZuordnen and RichtigesSymbolAnklicken both store the return value in hasGrid_ and the count in columns_, so they need no change. The match is exact and in upper case, like the attribute name itself. I see no need for a second attribute, because the file would then have two places that could contradict each other about the column count.

For the log line I have to tell a written zero from text that merely reads as zero, and the integer alone cannot do that. A small helper, startsAsNumber, checks for optional white space, an optional sign and then a digit, which is how a decimal integer parse begins. It is asked only after the count has come out as 0, so it affects the choice of message and not which values are accepted. The new message leaves out the offending text, since an attribute value can be long and the line already carries the element's position.

With ANORDNUNG="AUTO", the present lines set columns to 0, log the 0 columns message and return false. With the new lines, columns is -1, the function returns true and nothing is logged. With ANORDNUNG="x", columns is 0 and the result is false both before and after, but the log now says that the value is neither a column count nor AUTO. "0" and "-0" keep the old message, because both contain a digit where the helper expects one. A lone "-" gets the new message.

Later pieces are still ignored, so "AUTO 3" is automatic and "3 AUTO" gives 3 columns. "auto" in lower case is refused with the new message, which names the accepted spelling. The existing checks for "0", "3 x" and the empty value hold: they still give false, true and true. A new test should pin that "AUTO" returns true with columns at -1, and that "x" and "auto" return false. If the tests can capture log lines, which I still have to check, one for "0" and one for "x" should tell the two messages apart.

@@ -12,6 +12,22 @@
 #include "game/minigames/MinispielKeys.h"
 
 namespace Solitaire::minigame {
+
+namespace {
+
+// What "ANORDNUNG" may say for the automatic column count instead of a negative number.
+constexpr wchar_t const* kAutomaticWord = L"AUTO";
+
+// Whether getInt finds a number in the text: white space, a sign, then at least one digit. Tells
+// a written 0 from text that only reads as 0.
+bool startsAsNumber(std::wstring const& text) {
+    std::size_t at = text.find_first_not_of(L" \t\r\n\v\f");
+    if (at == std::wstring::npos) return false;
+    if (text[at] == L'-' || text[at] == L'+') ++at;
+    return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+}
+
+}  // namespace
 
 GridShape GridShape::of(int areas, int columns) {
     GridShape grid;
@@ -37,11 +53,20 @@
     Orvex::XMLAttribute const* arrangement = element.getAttribute(L"ANORDNUNG");
     if (!arrangement) return false;
     Orvex::XMLValueTokens const pieces = arrangement->split(L" ");
-    // Values below -1 read as -1 (automatic), as does a missing first piece; large counts stop at
-    // kMaxColumns.
-    columns = pieces.size() > 0 ? std::clamp(pieces.get(0)->getInt(), -1, kMaxColumns) : -1;
-    // Only 0 is refused, and it is logged with the element's position.
+    Orvex::XMLProperty const* count = pieces.get(0);
+    // A missing first piece is automatic, as is the word for it.
+    if (!count || count->getString() == kAutomaticWord) {
+        columns = -1;
+        return true;
+    }
+    // Values below -1 read as -1 (automatic); large counts stop at kMaxColumns.
+    columns = std::clamp(count->getInt(), -1, kMaxColumns);
     if (columns != 0) return true;
+    // Refused, and logged with the element's position: text that is no number, or a written 0.
+    if (!startsAsNumber(count->getString())) {
+        logProblem(element, L"ANORDNUNG is neither a column count nor AUTO; the areas keep their rectangles");
+        return false;
+    }
     logProblem(element, L"ANORDNUNG of 0 columns makes no grid; the areas keep their rectangles");
     return false;
 }
